The tests check which key paths are base-only and which lead towards such a key. They do not check the combined rule, `touches_base_only_key`, which decides whether a profile's key is ignored depending on whether it holds a table or another value. Please cover that rule with both shapes for base-only keys, for the sections above them and for ordinary keys. A mistake there could drop valid profile settings or let a stray value through.

The checks at the end of the pattern test ask `is_base_only_prefix` about four paths: `groq` and `recording` are prefixes, while `replacements` and the full path `groq`, `api_key` are not. That settles which paths lead towards a base-only key, but not what happens to a profile that sets one of them. The header declares `touches_base_only_key` for that question and describes it as the rule the load strips by. It takes a dotted key and an `is_table` flag, and no check calls it yet.

The flag matters for sections. A `groq` table in a profile can hold ordinary settings beside its `api_key`, so the table itself has to be kept. A plain value at `groq` sits where the section belongs, and the header says of a prefix that a non-table there is in the way. I therefore expect `touches_base_only_key("groq", true)` to be false and `touches_base_only_key("groq", false)` to be true. With the present checks, an implementation that forgot the flag and answered true for both would still pass, although it would discard a whole valid section. With the new cases that mistake fails on the table expectation for `groq`.

I give the rule a test of its own, with one row per key and two expected answers, `as_table` and `as_value`. Adding a few `EXPECT_TRUE` and `EXPECT_FALSE` lines below the prefix checks would be shorter, but the point is the contrast between the two shapes, and a row shows both answers side by side. It also means that no key can be tested in one shape and forgotten in the other. Each expectation prints the key and the shape, because the key alone would not tell which of the two calls failed.

The rows fall into three groups. Keys that are base-only, such as `hotkeys` and `recording.dir`, are ignored in either shape. The sections `groq` and `recording` are ignored only as a plain value. The remaining keys are kept in either shape. Among these, `replacements` is the useful edge case: the prefix checks already say that it leads to no base-only key, so both of its answers are false, and `replacements.api_key` stays an ordinary phrase. I leave out a bare `api_key` and sections such as `general`, because what a plain value there should give is less clear from the declarations, and I do not want to pin a guess.

The expectations rest on the header's description and on the prefix answers, so I expect them to hold for the program as it stands; running the test still has to confirm that. The comment at the top of the file lists what the tests pin, and it names the base-only key patterns but not their effect on a profile's keys. I extend that list and rewrap the paragraph, leaving its other statements as they are. The new cases need only strings and flags, so they call for no new include and no `TempDir`.

@@ -1,10 +1,11 @@
 /*
  * Pins the rules for profile names and what builds on them: the state file that remembers the
- * active profile, the listing of a profile directory, the base-only key patterns and the choice of
- * a switch target. An empty optional stands for the base as the current or chosen profile, but as
- * a switch request it asks for the next one. Calls that can fail hand back a std::expected whose
- * error is the message text, and nearly all of these are compared in full. The state file and
- * listing tests use real files in a TempDir; the others work on strings and lists alone.
+ * active profile, the listing of a profile directory, the base-only key patterns, the profile
+ * keys they rule out and the choice of a switch target. An empty optional stands for the base as
+ * the current or chosen profile, but as a switch request it asks for the next one. Calls that can
+ * fail hand back a std::expected whose error is the message text, and nearly all of these are
+ * compared in full. The state file and listing tests use real files in a TempDir; the others work
+ * on strings and lists alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -153,6 +154,32 @@
     EXPECT_FALSE(is_base_only_prefix({"groq", "api_key"}));
 }
 
+TEST(BaseOnlyKeys, IgnoredAsTableOrValue) {
+    struct Case {
+        std::string key;
+        // Whether a profile's key is ignored when it holds a table, and when it holds anything else.
+        bool as_table, as_value;
+    };
+    // A base-only key is ignored whatever it holds. A section above one is kept as a table, since
+    // it may hold other settings too, but a plain value there is in the way of the section.
+    const Case cases[] = {
+        {"hotkeys", true, true},
+        {"hotkeys.toggle", true, true},
+        {"groq.api_key", true, true},
+        {"recording.dir", true, true},
+        {"groq", false, true},
+        {"recording", false, true},
+        {"replacements", false, false},
+        {"replacements.api_key", false, false},
+        {"recording.backend", false, false},
+        {"general.language", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(touches_base_only_key(c.key, true), c.as_table) << c.key << " as a table";
+        EXPECT_EQ(touches_base_only_key(c.key, false), c.as_value) << c.key << " as a value";
+    }
+}
+
 TEST(SwitchTarget, ChoosingAndNotices) {
     const Names profiles{"home", "work"};
     using R = std::expected<std::optional<std::string>, std::string>;
